The storage test checks the address of the table directory and one sine value, but it never follows the directory's entries. An entry that is null or points at the wrong table would go unnoticed until the oscillator reads it. The test should follow the link to all the tables and confirm that their block ends by 4 GiB. It should also show that the link survives low memory running out after the first successful open.

After the open that gets memory, the test compares the address of `g_storage->directory` with the link, checks that `g_tables_built` is -1 and reads `g_storage->sine[128]`. It then opens once more and expects the same link. The sine value is read through `g_storage` and not through the link. The oscillator has only the link, so it depends on the pointers held in the directory, and these checks do not look at them. If entry 11 were null, for example, all of them would still pass.

I want to follow the link as its reader does. The pin value is an `int32_t`, so it has to go through `uint32_t` before it is widened to a pointer. A link of -65536 then means address 0xFFFF0000, whereas sign extension would give a wrong address on a 64-bit build. From the directory, entry 0 must be the sine table. For each zero-based set, entry `1 + set` and entry `1 + kSetCount + set` must both be the start of that set in the storage. With ten sets, the first set is reached from entries 1 and 11, and the last from entries 10 and 20. A null entry 11 now fails, and the message names set 0.

The end of the block matters as well. Comparing the directory's address with the link shows only that the directory starts below 4 GiB. If a block of several megabytes started at 0xFFFF0000, that comparison would still hold, although most of the tables would lie above the limit. Adding `sizeof(TableStorage)` to the storage address and comparing the sum with 2^32 covers the whole block. The bound is inclusive because the sum is one past the last byte, which is also how the allocator's own test treats it.

The other gap is an allocator that works once and then fails. The present second open runs while `AllocateLowMemory` is still installed, so it does not show what happens when memory runs out later. The storage is documented as being placed on first use, so an open with a failing allocator should return the same link and leave `g_tables_built` at -1. I follow the directory again after that open, because an unchanged address alone does not prove that the entries are still right. The real allocator goes back in at the end, so the failing one does not outlive the test.

I keep these checks in the existing test instead of giving them a test of their own. That test has to start with `g_storage` null, and a separate test that places the storage could break it if the two ran in another order. A shared helper avoids writing the directory checks twice. Its expectations are non-fatal, so one run can report several wrong entries. It dereferences the link, so it must be called only after the link is known to be non-zero. The helper leaves the waveform values in the sets alone, since this test is about where the tables live.

@@ -39,6 +39,22 @@
     return link;
 }
 
+// Follows a non-zero link the way the oscillator does, zero-extended to the
+// directory: each entry leads to its own table in the storage, and the whole
+// storage, not only its start, lies below 4 GiB.
+void ExpectLinkReachesTables(int32_t link) {
+    const auto address = static_cast<uintptr_t>(static_cast<uint32_t>(link));
+    const auto* directory = reinterpret_cast<const TableDirectory*>(address);
+    EXPECT_EQ(directory->entry[0], &g_storage->sine[0]);
+    for (int set = 0; set < kSetCount; ++set) {
+        const float* table = &g_storage->sets[set][0];
+        EXPECT_EQ(directory->entry[1 + set], table) << "set " << set;
+        EXPECT_EQ(directory->entry[1 + kSetCount + set], table) << "repeat of set " << set;
+    }
+    const uint64_t start = reinterpret_cast<uintptr_t>(g_storage);
+    EXPECT_LE(start + sizeof(TableStorage), uint64_t{1} << 32);
+}
+
 TEST(LowMemory, BlocksAreZeroedAndLieBelow4GiB) {
     const size_t bytes = size_t{6} << 20;
     auto* p = static_cast<unsigned char*>(AllocateLowMemory(bytes));
@@ -70,7 +86,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&g_storage->directory), static_cast<uint32_t>(link));
     EXPECT_EQ(g_tables_built, -1);
     EXPECT_EQ(g_storage->sine[128], 0.5f);
+    ExpectLinkReachesTables(link);
     EXPECT_EQ(OpenAndReadLink(), link);
+
+    // Once placed, the storage serves later opens even when no more low memory
+    // can be had: same link, same tables behind it.
+    g_allocate_low = [](size_t) -> void* { return nullptr; };
+    EXPECT_EQ(OpenAndReadLink(), link);
+    EXPECT_EQ(g_tables_built, -1);
+    ExpectLinkReachesTables(link);
+    g_allocate_low = &AllocateLowMemory;
 }
 
 }  // namespace
